A partition on top of a multipath map is itself a dm device, for example dm-3 with the uuid part1-mpath-3600a on the map dm-2. Today sysfs_view treats such a device as an unrelated whole disk: whole_disk returns its own name, and facts leaves the map, its paths and the WWID empty. Inventory and planning therefore miss that it lies on multipath storage. These partitions should resolve to their map and inherit its facts, as sda1 inherits those of sda. Asking for holders of such a partition must still give the partition's own holders, not the map's.

The header promises that whole_disk names the disk a device belongs to, and that a partition inherits its whole disk's facts. For a kernel partition such as sda1 that holds. For a partition of a multipath map it does not, because such a partition is a device-mapper device of its own. It has a dm-N name and a directory directly under block, and nothing in that name says which map it was cut from.

The cause is the first test in whole_disk: if root/block/NAME exists, the name is returned as it stands. That is right for sda and for the map dm-2, but it also catches dm-3 when dm-3 is merely partition 1 of dm-2. No later lookup runs, so the partition is taken for a whole disk.

The scan in read_maps does not help either. It goes through the dm devices, reads each dm/uuid, and skips everything whose uuid does not begin with mpath-. A partition's uuid begins with part, so the one attribute that ties it to its map is read and then thrown away.

Take a tree where dm-2 has the uuid mpath-3600a and the slaves sda and sdb, and dm-3 has the uuid part1-mpath-3600a with dm-2 as its slave. Today whole_disk("dm-3") gives "dm-3". In facts, the uuid test on dm-3 fails because the text starts with part1-, and path_map has no entry for dm-3, since it holds only the slaves of multipath maps. The map, its name and its paths stay empty, and so does the WWID unless dm-3 has a wwid file of its own.

I can recognise these partitions by their uuid. The convention is the word part, a decimal number, a dash, and then the complete uuid of the parent device. So partitioned_map_uuid turns part1-mpath-3600a into mpath-3600a and returns an empty string for any other shape. I require at least one digit and the dash after it, so that neither part-mpath-3600a nor partition-mpath-3600a is accepted. The rest must itself be a multipath uuid, which leaves partitions of other dm devices exactly as they are treated now.

With the map's uuid known, I still need its kernel name. The partition's slaves directory is the obvious place to look, and for a simple layout it would do. However, a logical partition may be mapped on top of the extended partition's dm device instead of on the map, and then the slave is another partition and I would have to walk downwards. Matching uuids gives the same answer for both layouts, and device-mapper does not allow two devices with one uuid, so the match is unambiguous.

The uuids are best collected in read_maps, which already visits every dm device and reads that attribute once per view. During the loop I keep two local tables, one from a map's uuid to its kernel name and one from a partition to the uuid it asks for. They are joined only after the loop, because readdir gives no useful order and dm-3 may well come before dm-2. The result goes into partition_disk, which already means partition to whole disk, so the class needs no new member.

That table is also filled by read_partitions, so I checked that the two cannot disturb each other. The kernel partitions come in under names like sda1 and the map partitions under dm-N, so the keys do not meet. Each scan keeps its own flag, so having run one does not suppress the other.

In whole_disk, the existing directory test stays first. Inside it, a name whose uuid is not that of a map partition is returned at once, as before. For sda this costs nothing more than the prefix check in dm_uuid, and for a dm device it costs one small read. Only a real map partition triggers the scan. If its map is not in the tree, for instance because it has gone since, the lookup finds nothing and the partition's own name comes back, which is today's answer.

The change in whole_disk would break device_dir if I left that alone. It assumes that any name differing from its whole disk lies inside that disk's directory, which is true of sda1. For dm-3 it would now build root/block/dm-2/dm-3, which does not exist, and the holders would silently read as empty. The planning code asks for holders, so a volume group on the partition could go unnoticed. Testing for root/block/NAME first settles it: dm-3 keeps its own directory and sda1 still gives root/block/sda/sda1. A name that is found nowhere still gives root/block/NAME.

The logic in facts can stay as it is, since it works from whole. With whole equal to dm-2, the uuid test succeeds and map becomes dm-2. The name is then read from the map, and the sorted paths are sda and sdb. Since map equals whole, an empty WWID is filled through map_wwid just as for the map itself. I only move the uuid test onto the shared helpers, and I correct the comment that says only the map borrows its paths' WWID, because its partitions now get it too.

The new behaviour for the example is therefore that whole_disk("dm-3") gives "dm-2", and facts("dm-3") reports what facts("dm-2") reports. If sda/device/wwid holds naa.600a, both show naa.600a. Callers will notice this: an inventory row or a plan for such a partition now carries a map and paths where it had none. That is the purpose, but whatever the planning rules do with a nonempty map probably applies to these partitions from now on and deserves a look.

A test should build that tree and pin whole_disk, the map, the sorted paths and the WWID for dm-3. It should also give dm-3 a holder, say dm-7, and expect holders("dm-3") to be just that one, while holders("dm-2") still lists dm-3. A second partition, dm-4, whose slave is dm-3 but whose uuid is part5-mpath-3600a, covers the logical partition.

The negative cases matter as much. A dm device with an LVM uuid, one with part1- in front of an LVM uuid, and a map partition whose map is absent should each come back from whole_disk unchanged. Asking about dm-3 first and sda1 afterwards on one view, in a tree without class/block, would confirm that the two scans share partition_disk safely.

@@ -17,11 +17,14 @@
 
 // Answers questions about block devices from a sysfs tree under root, returning empty results
 // rather than errors when a file or directory cannot be read. whole_disk maps a partition to its
-// disk through the class/block symlink, falling back to a one-time scan by read_partitions. facts
-// reads WWID and serial from the whole disk's device directory, then finds the multipath map the
-// disk is or belongs to, using a path-to-map table that read_maps builds once. The maps_read and
-// partitions_read flags mean each scan runs at most once per sysfs_view, so later changes to the
-// tree go unseen by that view.
+// disk through the class/block symlink, falling back to a one-time scan by read_partitions. A
+// partition of a multipath map is a dm device of its own, with no such link to its map; read_maps
+// pairs the two by their uuids. facts reads WWID and serial from the whole disk's device
+// directory, then finds the multipath map the disk is or belongs to, using a path-to-map table
+// that read_maps builds in the same scan. The maps_read and partitions_read flags mean each scan
+// runs at most once per sysfs_view, so later changes to the tree go unseen by that view.
+
+// Starts the dm uuid of every multipath map; the map's WWID follows it.
 constexpr const char* multipath_prefix = "mpath-";
 
 // Entries come in readdir's order. A directory that cannot be opened gives an empty list, so a
@@ -65,6 +68,35 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The device-mapper uuid of a disk in the block directory, which ends in a slash. Only disks named
+// dm-N have one, so for any other name the answer is empty without a file being opened.
+std::string dm_uuid(const std::string& block, const std::string& disk) {
+    if (disk.rfind("dm-", 0) != 0)
+        return {};
+    return read_attribute(block + disk + "/dm/uuid");
+}
+
+// rfind with position 0 is a prefix test.
+bool is_multipath_uuid(const std::string& uuid) {
+    return uuid.rfind(multipath_prefix, 0) == 0;
+}
+
+// A partition of a dm device has that device's uuid with "partN-" before it, N being the
+// partition's number. Gives the uuid of the multipath map a partition is cut from, e.g.
+// "part1-mpath-abc" gives "mpath-abc"; empty for a uuid of any other shape, partitions of other
+// dm devices included.
+std::string partitioned_map_uuid(const std::string& uuid) {
+    constexpr std::string_view part = "part";
+    if (uuid.rfind(part, 0) != 0)
+        return {};
+    size_t dash = uuid.find_first_not_of("0123456789", part.size());
+    // At least one digit has to stand between "part" and the dash.
+    if (dash == part.size() || dash == std::string::npos || uuid[dash] != '-')
+        return {};
+    std::string map_uuid = uuid.substr(dash + 1);
+    return is_multipath_uuid(map_uuid) ? map_uuid : std::string();
+}
+
 // Page 0x80 of the vital product data: a four-byte header, then the serial
 // number, its length in the header's last byte.
 std::string serial_from_vpd(const std::string& page) {
@@ -91,17 +123,29 @@
     // The flag is set before scanning, so a scan that finds nothing is not retried.
     maps_read = true;
     std::string block = root + "/block/";
+    std::map<std::string, std::string> map_by_uuid;     // a map's uuid -> the map
+    std::map<std::string, std::string> partition_uuid;  // a map's partition -> the map's uuid
     for (const std::string& disk : directory_names(block)) {
-        // rfind with position 0 is a prefix test.
-        if (disk.rfind("dm-", 0) != 0)
+        std::string uuid = dm_uuid(block, disk);
+        if (!is_multipath_uuid(uuid)) {
+            std::string map_uuid = partitioned_map_uuid(uuid);
+            if (!map_uuid.empty())
+                partition_uuid[disk] = map_uuid;
             continue;
-        std::string uuid = read_attribute(block + disk + "/dm/uuid");
-        if (uuid.rfind(multipath_prefix, 0) != 0)
-            continue;
+        }
+        map_by_uuid[uuid] = disk;
         // Each slave of a multipath dm device maps to that dm name; a path under two maps keeps
         // the one scanned last.
         for (const std::string& path : directory_names(block + disk + "/slaves"))
             path_map[path] = disk;
+    }
+    // Joined only now, since a partition may be scanned before its map. The uuid is used rather
+    // than the partition's slaves because a logical partition can lie on the extended partition's
+    // dm device instead of on the map. A partition whose map is absent gets no entry.
+    for (const auto& [partition, uuid] : partition_uuid) {
+        auto found = map_by_uuid.find(uuid);
+        if (found != map_by_uuid.end())
+            partition_disk[partition] = found->second;
     }
 }
 
@@ -119,8 +163,17 @@
 }
 
 std::string sysfs_view::whole_disk(const std::string& name) {
-    if (exists(root + "/block/" + name))
-        return name;
+    std::string block = root + "/block/";
+    if (exists(block + name)) {
+        // Whole disks have their directory here, but so do the partitions of a multipath map,
+        // which only their uuid tells apart. The scan is left to those.
+        if (partitioned_map_uuid(dm_uuid(block, name)).empty())
+            return name;
+        read_maps();
+        auto map = partition_disk.find(name);
+        // Without its map in the tree, the partition stands for itself.
+        return map == partition_disk.end() ? name : map->second;
+    }
     // class/block/NAME leads to the partition's directory inside its disk's.
     std::string link = root + "/class/block/" + name;
     // A path like .../block/sda/sda1 loses its last component, and the new last one, "sda", is
@@ -138,10 +191,15 @@
 }
 
 std::string sysfs_view::device_dir(const std::string& name) {
+    std::string block = root + "/block/";
+    // A multipath map's partition has its directory beside the map's, not inside it, so a name
+    // found here is never looked for under its whole disk.
+    if (exists(block + name))
+        return block + name;
+    // Any other partition's directory lies inside its disk's, e.g. sda1 gives
+    // root/block/sda/sda1.
     std::string whole = whole_disk(name);
-    std::string dir = root + "/block/" + whole;
-    // A partition's directory lies inside its disk's, e.g. sda1 gives root/block/sda/sda1.
-    return whole == name ? dir : dir + "/" + name;
+    return whole == name ? block + name : block + whole + "/" + name;
 }
 
 // A map has no WWID of its own in sysfs: it is its paths' (so that a map
@@ -176,9 +234,9 @@
 
     // Only device-mapper disks, all named dm-N, can be multipath maps.
     std::string map;
-    // A disk that is itself a map is recognised without building the path table.
-    if (whole.rfind("dm-", 0) == 0 &&
-        read_attribute(dir + "/dm/uuid").rfind(multipath_prefix, 0) == 0) {
+    // A whole disk that is itself a map, also when reached from one of its partitions, is
+    // recognised by its own uuid and needs no look at the path table.
+    if (is_multipath_uuid(dm_uuid(root + "/block/", whole))) {
         map = whole;
     } else {
         read_maps();
@@ -192,7 +250,8 @@
         out.map_name = read_attribute(map_dir + "/dm/name");
         out.map_paths = directory_names(map_dir + "/slaves");
         std::sort(out.map_paths.begin(), out.map_paths.end());
-        // Only the map borrows its paths' WWID; a path keeps its own.
+        // Only the map, and with it the map's partitions, borrows the paths' WWID; a path keeps
+        // its own.
         if (map == whole && out.wwid.empty())
             out.wwid = map_wwid(map_dir, out.map_paths);
     }
